The test server behind the COM link tests can make a favourites query fail, but the calls that come before it always succeed. These are fetching the OSD object, reading the data folder, fetching the channel and favourites managers, and reading the channel list. As a result, no test shows what an import does when the server refuses one of them. Please cover a refusal of each of these five calls. The import should raise an error carrying the HRESULT, make no further call and store no channel, and the data folder should be known only if it was already read.

The test server has one switch for a call that goes wrong: failFavouriteCall, which picks an IsFavorite call by number and makes it return E_FAIL. The earlier methods have nothing comparable. GetOSD, GetChannelManager and GetFavoritesManager each note their name in calls and hand out an object. GetDataFolder notes its name and allocates the folder string, and GetChannelList notes its name and goes on to fill in the row count. A refusal at any of these five points cannot be produced from a test today.

That matters because a real server can refuse any of them, and each refusal leaves the import in a slightly different state. The client interface promises zentrano::Error for a refused call. The import promises to store the data folder first and append channels afterwards. A client that ignored one of these HRESULTs would carry on with a null pointer or an empty list, and a test server that always answers S_OK cannot expose that.

I add a string, failCall, holding the name of the call to refuse, spelled as calls records it. A number in the manner of failFavouriteCall would also work, but it would force the reader to count calls, and its meaning would shift if the order changed. One flag per method would mean five members for one idea. The names already exist in calls, so a test can use the same word to choose the refusal and to check where the import stopped. An empty failCall matches no name, so tests that leave it alone keep getting the answers they get now.

The noting and the comparison belong together, so I put both in a small member, NoteAndRefuse, which appends the name and returns whether it equals failCall. Appending comes first, so a refused call still shows up in calls, and the record then ends with the call that failed. Each of the five methods returns E_FAIL when the member says so, before touching its outputs. Leaving the outputs unwritten is deliberate, because a client must not read them after a failed HRESULT. IsFavorite stays on its own counter, since one import may query several keys and a name alone would not say which query to refuse.

Take failCall set to "DataFolder". With the present lines there is no such setting: GetDataFolder records the call, allocates the string and returns S_OK, and the import moves on. With the new lines the same method records "DataFolder" and returns 0x80004005, so calls should hold "OSD" and "DataFolder" only, and folder_ stays empty. With failCall set to "ChannelManager", calls should hold "OSD", "DataFolder" and "ChannelManager". Here folder_ is filled, because the folder was read before the refusal.

The new test walks the five names in the order the import makes them and builds up the list of calls it expects to have been reached. For each refusal it pins four things: an Error whose text contains "HRESULT 0x80004005", a record that ends at the refused call, a folder that is empty for the first two refusals and filled for the other three, and a channel count of 0. I do not pin the rest of the message, because the exact wording for these five methods is not something I can derive here; the HRESULT form matches what a failing favourites query produces.

The fixture keeps one server and one set of stores for all five rounds, so the test clears calls and folder_ before each import. The channels need no clearing, since every round is expected to leave them empty, and a channel stored by mistake would then make the count check fail. After the loop the test empties failCall and imports once more, expecting the single channel "One". This shows that the earlier errors came from the refusals and not from a row the import could not use, and that a later import with a fresh client recovers.

Nothing outside the test server and the new test has to change. The order of the five calls is what an import probably always follows, given that the client is documented to bind the channel collection and then the favourites manager before it reads the list. If that order ever changes, this test should fail, which is reasonable because the state left behind by an error depends on it.

@@ -53,6 +53,7 @@
   LONG rowLow = 1, columnLow = 1;          // bounds as another server may choose them
   std::set<std::wstring> favourites;
   int failFavouriteCall = 0;               // the IsFavorite call (from 1) that fails with E_FAIL
+  std::string failCall;                    // another call, named as in calls, that does so
   std::function<void(VARIANT&)> makeList;  // replaces the list when set
   std::vector<std::string> calls;
   // Counts over the server's whole life, not per import, so failFavouriteCall must allow for calls
@@ -76,6 +77,12 @@
   // Takes over the cells and whatever strings they own. The destructor clears them, so the caller
   // must not clear them as well.
   void AddRow(std::vector<VARIANT> row) { rows.push_back(std::move(row)); }
+
+  // Notes the call, refused or not, and tells whether failCall names it.
+  bool NoteAndRefuse(const char* call) {
+    calls.push_back(call);
+    return failCall == call;
+  }
 };
 
 VARIANT Int(LONG v) {
@@ -181,19 +188,19 @@
   return S_OK;
 }
 HRESULT STDMETHODCALLTYPE GetOSD(void* self, void** out) {
-  ServerOf(self).calls.push_back("OSD");
+  if (ServerOf(self).NoteAndRefuse("OSD")) return E_FAIL;
   return Hand(ServerOf(self).osd, out);
 }
 HRESULT STDMETHODCALLTYPE GetChannelManager(void* self, void** out) {
-  ServerOf(self).calls.push_back("ChannelManager");
+  if (ServerOf(self).NoteAndRefuse("ChannelManager")) return E_FAIL;
   return Hand(ServerOf(self).channels, out);
 }
 HRESULT STDMETHODCALLTYPE GetFavoritesManager(void* self, void** out) {
-  ServerOf(self).calls.push_back("FavoritesManager");
+  if (ServerOf(self).NoteAndRefuse("FavoritesManager")) return E_FAIL;
   return Hand(ServerOf(self).favouritesManager, out);
 }
 HRESULT STDMETHODCALLTYPE GetDataFolder(void* self, BSTR* folder) {
-  ServerOf(self).calls.push_back("DataFolder");
+  if (ServerOf(self).NoteAndRefuse("DataFolder")) return E_FAIL;
   *folder = ::SysAllocString(ServerOf(self).dataFolder.c_str());
   return S_OK;
 }
@@ -202,7 +209,8 @@
 // test can pair a count with an array that does not fit it.
 HRESULT STDMETHODCALLTYPE GetChannelList(void* self, VARIANT* list, LONG* rowCount) {
   TestServer& server = ServerOf(self);
-  server.calls.push_back("ChannelList");
+  // A refused call builds no array and leaves both outputs unwritten.
+  if (server.NoteAndRefuse("ChannelList")) return E_FAIL;
   *rowCount = static_cast<LONG>(server.rows.size());
   if (server.makeList) {
     server.makeList(*list);
@@ -503,6 +511,34 @@
   }
 }
 
+// Refuses in turn each call an import makes before its first favourites query.
+TEST_F(ComLink, ARefusedCallEndsTheImportBeforeAnyChannelIsStored) {
+  server_.AddRow(ChannelRow(L"One", 8, 1, 1, 1, 1));
+  Register();
+  std::vector<std::string> reached;
+  for (const char* call :
+       {"OSD", "DataFolder", "ChannelManager", "FavoritesManager", "ChannelList"}) {
+    reached.push_back(call);
+    server_.failCall = call;
+    server_.calls.clear();
+    folder_.clear();
+    try {
+      Import();
+      ADD_FAILURE() << "no error: " << call;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("HRESULT 0x80004005"), std::string::npos) << e.what();
+    }
+    // The refused call is the last one made.
+    EXPECT_EQ(server_.calls, reached);
+    // The folder is known once the second call has been answered.
+    EXPECT_EQ(folder_.empty(), reached.size() <= 2) << call;
+    EXPECT_EQ(channels_.ChannelCount(), 0u) << call;
+  }
+  // The same server serves the next import once it refuses nothing.
+  server_.failCall.clear();
+  EXPECT_EQ(Import(), (std::vector<std::string>{"One"}));
+}
+
 TEST_F(ComLink, AServerGivingOutNoVersionFailsBeforeAnyCall) {
   server_.AddRow(ChannelRow(L"Das Erste HD", 8, 1, 10301, 1019, 1));
   server_.givenViewers.clear();
